The window message tests leave gaps where a wrong result would still pass. The windowed resize uses a height the window already has, the full-screen move checks only the horizontal position, and the size getters are tested mostly for width. Few key codes are tried, and the check that fixed-result messages post nothing also counts messages left in the queue earlier.

Please tighten these tests so that both halves of positions and sizes, the untouched size pair, each key slot and the runs of letter, digit, function and keypad keys are checked. Framework behaviour must stay as it is.

These tests drive HandleMessage directly, without a window, and then read the public fields of GLWindow and the key table. That approach works well, and the weakness lies in the chosen values and in what is read back afterwards. Several checks look at one half of a packed value, or use a number that equals the initial state, so a handler that loses the other half still passes.

The clearest case is the windowed WM_SIZE. The test sends MAKELPARAM(1280, 768) and then reads only m_width and m_fullScreenWidth. GLWindow starts with a height of 768, so even an added check on m_height would prove nothing with that input. If the handler stored the width and dropped the height, the present lines would see 1280 and 1024 and pass. With 720 as the height, the expected sizes are 1280, 720, 1024 and 768, and the same mistake leaves 768 in second place and fails.

The full-screen half of that test has a similar gap. It sends 40000 by 700 and checks that the width comes back as 40000, which shows an unsigned read of the low half. The value 700 is the same whether it is read as signed or unsigned, so the high half is not tested for signedness. With 50000 as the height, a signed 16-bit read would give -15536 instead, and the check would fail. The comment above the test speaks of the width alone, so it has to mention both halves.

Both parts of the size test also need to say that the other mode's pair stays put. I could add four separate EXPECT_EQ lines after each message, but that is long and makes it easy to forget one of them again. A small helper that returns the four sizes as a std::vector<int> lets one comparison cover both pairs, and a failure prints the whole set. Because the helper returns a value and asserts nothing itself, the reported line is the one in the test, so no SCOPED_TRACE is needed.

The unknown size kind, 3, is sent at present only while the window is visible. A handler that treated any kind other than SIZE_MINIMIZED as visible would store 1 by 1, so the size check would already catch it. A handler that set m_visible for kind 3 without storing anything would pass, because m_visible is already true at that point. Sending the same message right after SIZE_MINIMIZED, when m_visible is false, pins down that half. The test's own comment already says that such a kind leaves the visibility alone, so I am checking a stated rule.

For WM_MOVE, the full-screen part reads m_x and GetPosX but never the vertical counterpart. I want m_y to keep -84 and GetPosY to report 0. I also want to switch back to windowed mode and see -112 and -84 reported again, because that is the reason for not storing the full-screen move. A final windowed move to -32768 and 32767 then shows that moves are stored once more, and that each half covers its end of the signed range.

WM_SIZING is checked with one rectangle, 100, 50, 900, 650, which gives 800 by 600. A window dragged partly off the screen proposes negative edges, and the present input has none. The rectangle -300, -200, 340, 280 must give 640 by 480, since 340 minus -300 is 640 and 280 minus -200 is 480. I also compare all four sizes here, so the full-screen pair must remain 1024 by 768. I keep this case windowed, because what a sizing message should do in full screen is a separate question that these tests do not settle.

FixedResults ends by expecting DrainPosted to return an empty list, but it does not empty the queue first. The queue belongs to the thread, so a message posted by an earlier test in the same process would make this check fail for a reason unrelated to the messages being sent. Draining at the start ties the final check to what this test sends. I also compare the sizes at the end, because a message with a fixed answer has no reason to resize anything.

For the key table, the present checks use 'A', 255 and a few codes above the bound. I want to go through codes 0 to 255 and ask which keys are down after each message. A second helper lists the codes whose State is non-zero, and it scans up to 511 so that a code past the table which reports itself as down would also appear. After WM_KEYDOWN for 65, the list must be exactly 65, and after WM_KEYUP it must be empty. This catches aliasing between slots, which checks on single codes can miss.

A held key sends repeated WM_KEYDOWN messages, and GLKeys stores 1 and not a count. I therefore send the key-down twice in that loop and the key-up once. If the state ever became a counter, one release would leave the key down and the loop would show it. This costs one extra line in the loop, so it does not need a test of its own.

The VirtualKeyFromKeycode table samples the keys thinly. Of the arrows it has left and down, and of the shared modifiers it has the left shift and the right control. Up, right, the other shift and control, both alt keys, backspace, tab and pause are missing, although the platform header defines codes for them under the keys that key messages carry. I add them to the same table with numeric codes as its neighbours have, so that the expectations stay independent of the header's constants.

The letters, digits, function keys and keypad digits form runs, and listing every key by hand would be long. A second test walks each run from its first key and expects the virtual-key code to rise in step. The fifth function key, for example, must give 0x74, and the fifth key of the keypad run must give 0x65. The keypad run starts at SDLK_KP_1, because SDL places KP_0 after KP_9, and a run that began at KP_0 would walk off the keypad digits. KP_0 keeps its own entry in the existing table.

The getter test follows the width through a change of mode, but reads the height only on a fresh window. GetHeight and SetHeight are separate functions in GLWindow, so a mistake in one of them, such as picking the wrong pair, would go unnoticed. I set 1280 by 720 while windowed and 800 by 600 in full screen, read both getters in each mode, and compare all four fields in between. Using four different numbers makes a swap of width and height, or of the two pairs, visible.

No existing check becomes weaker. Where the size test reads single fields today, the four-value comparison includes the same fields, and the numbers that change are chosen to be harder to satisfy by accident. The headers in use already declare what the new checks call, so the framework needs no change. What the handlers do internally is probably a direct call to the GLWindow setters and to GLKeys, but the tests rely only on the results that the comments and interfaces already promise.

@@ -42,6 +42,22 @@
     return messages;
 }
 
+// The windowed width and height, then the full-screen width and height. Comparing all four shows
+// a lost half of a pair as well as a change to the pair of the other mode.
+std::vector<int> Sizes(const GLWindow& window) {
+    return {window.m_width, window.m_height, window.m_fullScreenWidth, window.m_fullScreenHeight};
+}
+
+// The codes that are down. The scan goes on past the 256 codes of the table, so a code beyond it
+// that reports itself as down is listed too.
+std::vector<unsigned> DownKeys(const GLKeys& keys) {
+    std::vector<unsigned> down;
+    for (unsigned vk = 0; vk < 512; ++vk) {
+        if (keys.State(vk) != 0) down.push_back(vk);
+    }
+    return down;
+}
+
 TEST(Messages, MoveKeepsSignedPositionOnlyWhenWindowed) {
     BareApplication app;
     // MAKELPARAM packs each value into a 16-bit half. The expected -112 and -84 show that the
@@ -53,30 +69,45 @@
     app.m_window.m_fullScreen = true;
     app.Send(WM_MOVE, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(app.m_window.m_x, -112);
+    EXPECT_EQ(app.m_window.m_y, -84);
     EXPECT_EQ(app.m_window.GetPosX(), 0);
+    EXPECT_EQ(app.m_window.GetPosY(), 0);
+    // Back in windowed mode the earlier position is reported again and moves are stored again. The
+    // two halves take the opposite ends of the signed 16-bit range.
+    app.m_window.m_fullScreen = false;
+    EXPECT_EQ(app.m_window.GetPosX(), -112);
+    EXPECT_EQ(app.m_window.GetPosY(), -84);
+    app.Send(WM_MOVE, 0, MAKELPARAM(-32768, 32767));
+    EXPECT_EQ(app.m_window.GetPosX(), -32768);
+    EXPECT_EQ(app.m_window.GetPosY(), 32767);
 }
 
 // SIZE_RESTORED makes the window visible and stores the size in the pair of the current mode,
-// which here is the windowed pair. SIZE_MINIMIZED only hides the window. 40000 is beyond the
-// signed 16-bit range, so the width must be read as unsigned. A size kind other than those named
-// leaves both the sizes and the visibility as they were.
+// which here is the windowed pair. SIZE_MINIMIZED only hides the window. 40000 and 50000 are
+// beyond the signed 16-bit range, so both halves must be read as unsigned. A size kind other than
+// those named leaves both the sizes and the visibility as they were.
 TEST(Messages, SizeDecidesVisibilityAndStoresTheCurrentModesPair) {
     BareApplication app;
     EXPECT_FALSE(app.m_visible);
-    EXPECT_EQ(app.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 768)), 0);
+    // Both values differ from the initial 1024x768, so a half that is not stored shows.
+    EXPECT_EQ(app.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 720)), 0);
     EXPECT_TRUE(app.m_visible);
-    EXPECT_EQ(app.m_window.m_width, 1280);
-    EXPECT_EQ(app.m_window.m_fullScreenWidth, 1024) << "only the windowed pair changes";
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{1280, 720, 1024, 768}))
+        << "only the windowed pair changes";
     EXPECT_EQ(app.Send(WM_SIZE, SIZE_MINIMIZED, 0), 0);
     EXPECT_FALSE(app.m_visible);
-    EXPECT_EQ(app.m_window.m_width, 1280);
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{1280, 720, 1024, 768}));
+    // The other kind is sent once while hidden and once while visible.
+    app.Send(WM_SIZE, 3 /* another kind */, MAKELPARAM(1, 1));
+    EXPECT_FALSE(app.m_visible);
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{1280, 720, 1024, 768}));
     app.m_window.m_fullScreen = true;
-    EXPECT_EQ(app.Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 700)), 0);
+    EXPECT_EQ(app.Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 50000)), 0);
     EXPECT_TRUE(app.m_visible);
-    EXPECT_EQ(app.m_window.m_fullScreenWidth, 40000) << "sizes are unsigned 16-bit";
-    EXPECT_EQ(app.m_window.m_fullScreenHeight, 700);
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{1280, 720, 40000, 50000}))
+        << "sizes are unsigned 16-bit";
     app.Send(WM_SIZE, 3 /* another kind */, MAKELPARAM(1, 1));
-    EXPECT_EQ(app.m_window.m_fullScreenWidth, 40000);
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{1280, 720, 40000, 50000}));
     EXPECT_TRUE(app.m_visible);
 }
 
@@ -88,6 +119,11 @@
     EXPECT_EQ(app.Send(WM_SIZING, 0, reinterpret_cast<LPARAM>(&proposed)), 1);
     EXPECT_EQ(app.m_window.GetWidth(), 800);
     EXPECT_EQ(app.m_window.GetHeight(), 600);
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{800, 600, 1024, 768}));
+    // A window partly off the screen has negative edges. The size is still the difference.
+    RECT offScreen{-300, -200, 340, 280};
+    EXPECT_EQ(app.Send(WM_SIZING, 0, reinterpret_cast<LPARAM>(&offScreen)), 1);
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{640, 480, 1024, 768}));
 }
 
 TEST(Messages, CloseTerminates) {
@@ -103,6 +139,8 @@
 // This includes the screen-saver and monitor-power system commands.
 TEST(Messages, FixedResults) {
     BareApplication app;
+    // Whatever was posted earlier does not count against the messages sent here.
+    DrainPosted();
     EXPECT_EQ(app.Send(WM_ERASEBKGND), 1);
     EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
     EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
@@ -111,6 +149,7 @@
     EXPECT_EQ(app.Send(WM_PAINT), 0);
     EXPECT_TRUE(app.m_running);
     EXPECT_TRUE(DrainPosted().empty());
+    EXPECT_EQ(Sizes(app.m_window), (std::vector<int>{1024, 768, 1024, 768}));
 }
 
 TEST(Messages, KeysUpToTheBound) {
@@ -135,6 +174,19 @@
     EXPECT_EQ(app.m_keys.State(255), 0);
 }
 
+// Every code of the table has a slot of its own: its messages change that slot and no other. A held
+// key repeats its key-down, and a single key-up still releases it.
+TEST(Messages, EachKeyHasItsOwnSlot) {
+    BareApplication app;
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        app.Send(WM_KEYDOWN, vk);
+        app.Send(WM_KEYDOWN, vk);
+        EXPECT_EQ(DownKeys(app.m_keys), std::vector<unsigned>{vk});
+        app.Send(WM_KEYUP, vk);
+        EXPECT_TRUE(DownKeys(app.m_keys).empty()) << "after the key-up of " << vk;
+    }
+}
+
 // Maps SDL keycodes to Windows virtual-key codes. Letters and digits map to their uppercase
 // characters, and function, arrow and keypad keys map to their standard codes. The left and right
 // modifier keys map to the one shared code, and a key without a counterpart maps to 0.
@@ -147,27 +199,54 @@
          {Case{SDLK_a, 'A'}, Case{SDLK_z, 'Z'}, Case{SDLK_0, '0'}, Case{SDLK_9, '9'},
           Case{SDLK_F1, 0x70}, Case{SDLK_F12, 0x7B}, Case{SDLK_ESCAPE, 0x1B},
           Case{SDLK_RETURN, 0x0D}, Case{SDLK_SPACE, 0x20}, Case{SDLK_LEFT, 0x25},
-          Case{SDLK_DOWN, 0x28}, Case{SDLK_LSHIFT, 0x10}, Case{SDLK_RCTRL, 0x11},
+          Case{SDLK_UP, 0x26}, Case{SDLK_RIGHT, 0x27}, Case{SDLK_DOWN, 0x28},
+          Case{SDLK_LSHIFT, 0x10}, Case{SDLK_RSHIFT, 0x10}, Case{SDLK_LCTRL, 0x11},
+          Case{SDLK_RCTRL, 0x11}, Case{SDLK_LALT, 0x12}, Case{SDLK_RALT, 0x12},
+          Case{SDLK_BACKSPACE, 0x08}, Case{SDLK_TAB, 0x09}, Case{SDLK_PAUSE, 0x13},
           Case{SDLK_KP_0, 0x60}, Case{SDLK_KP_9, 0x69}, Case{SDLK_AUDIOPLAY, 0}}) {
         EXPECT_EQ(platform::VirtualKeyFromKeycode(c.key), c.vk) << SDL_GetKeyName(c.key);
     }
 }
 
+// Within a run of neighbouring keys the virtual-key codes rise in step with the SDL keycodes. The
+// keypad run starts at 1 because SDL places KP_0 after KP_9.
+TEST(Messages, VirtualKeyRunsHaveNoGaps) {
+    struct Run {
+        SDL_Keycode first;
+        unsigned vk;
+        unsigned count;
+    };
+    for (const Run& run : {Run{SDLK_a, 'A', 26}, Run{SDLK_0, '0', 10}, Run{SDLK_F1, 0x70, 12},
+                           Run{SDLK_KP_1, 0x61, 9}}) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.first + static_cast<SDL_Keycode>(i);
+            EXPECT_EQ(platform::VirtualKeyFromKeycode(key), run.vk + i) << SDL_GetKeyName(key);
+        }
+    }
+}
+
 // A fresh window reports 1024x768 at 32 bits. GetWidth and SetWidth act on the pair of the current
 // mode. Setting 1280 while windowed and then switching to full screen shows the full-screen 1024.
-// Setting 800 there changes only the full-screen width, and switching back shows 1280 again.
+// Setting 800 there changes only the full-screen width, and switching back shows 1280 again. The
+// heights, 720 windowed and 600 in full screen, behave in the same way.
 TEST(Messages, GetterPairsFollowTheMode) {
     GLWindow window;
     EXPECT_EQ(window.GetWidth(), 1024);
     EXPECT_EQ(window.GetHeight(), 768);
     EXPECT_EQ(window.m_bitsPerPixel, 32);
     window.SetWidth(1280);
+    window.SetHeight(720);
     window.m_fullScreen = true;
     EXPECT_EQ(window.GetWidth(), 1024);
+    EXPECT_EQ(window.GetHeight(), 768);
     window.SetWidth(800);
-    EXPECT_EQ(window.m_fullScreenWidth, 800);
+    window.SetHeight(600);
+    EXPECT_EQ(window.GetWidth(), 800);
+    EXPECT_EQ(window.GetHeight(), 600);
+    EXPECT_EQ(Sizes(window), (std::vector<int>{1280, 720, 800, 600}));
     window.m_fullScreen = false;
     EXPECT_EQ(window.GetWidth(), 1280);
+    EXPECT_EQ(window.GetHeight(), 720);
 }
 
 }  // namespace
